The picture file tests check the pixels of a successful read but none of the other values a read returns. A JPEG's reported quality could be wrong, the SHA-256 could belong to other bytes, and nobody would notice. No test picture carries an orientation tag either, although the expected picture is read with auto-transform on. Please cover the quality for JPEGs and for the other formats in the table, a photo tagged as lying on its side, and the SHA-256, including while the name is being swapped for a pipe. The existing checks should stay.

readPictureFile() fills a PictureFile, which holds the picture, the metadata, the quality and the SHA-256 of the bytes. After a successful read, readsAsTheReaderOfItsName() compares read.picture and its format with what QImageReader gives, and stops there. The loop in pipeSwappedInWhileReading() likewise compares pixels and counts the outcome. If quality always stayed at its default of -1, or sha256 stayed empty, both tests would still pass.

These values matter because the editor probably builds its saving on them: the quality so that a JPEG can be written again as it was, and the digest so that the file's contents can be recognised. A wrong value there damages nothing at reading time, so it would go unnoticed until much later. A test of the reader is the right place to catch it.

For the quality, the existing table is the natural home. I add a quality column, pass it to QImage::save() and expect the same number back in read.quality. The one column can serve both purposes because -1 means the writer's default to save() and unknown to PictureFile. The PNG, BMP, WebP and PPM rows therefore carry -1, keep saving as they do now, and check that no quality is claimed for a file that is not a JPEG.

The jpeg row needs an explicit quality, since a file saved at the default would be expected to report a real number and not -1. I use 90 there and add a second row at 50, so that a constant answer cannot satisfy both. Take the jpeg row with a reader that leaves quality at -1. Under the present lines it passes, because nobody looks at the field. Under the new lines -1 is compared with 90 and the row fails. I expect exact equality because the quantisation tables that Qt's JPEG writer produces are the standard ones scaled by the quality, and 50 and 90 give clearly different tables.

The orientation needs its own test, because QImage::save() offers no way to store the tag. QImageWriter has a transformation setting, but as far as I know the JPEG writer applies it to the pixels and writes no tag, which would test nothing. PhotoMetadata::embedInto() is no help either, since it sets Orientation to 1. So I save an ordinary JPEG and insert a minimal EXIF segment right after the two-byte start marker. The segment's length field is 0x22, or 34, which covers the length itself, the EXIF header, the TIFF header, one directory entry and the closing offset. The entry is Orientation with the value 6, a quarter turn clockwise.

With that tag, the stored 33 by 21 picture has to come back as 21 by 33. I check the size explicitly and also compare the pixels with a QImageReader that has auto-transform on. The size check is needed in its own right, because it shows that the tag was really understood and not ignored by both readers. I compare pixels with COMPARE_IMAGES and do not demand the same QImage format, since decodePicture() promises exactly QImageReader's picture just for files without an orientation tag. The same test expects quality 90 and metadata that are not empty, so the extra segment must not hide the tables or get lost.

For the digest I could hash the file in the test with QCryptographicHash. The header does not say whether sha256 holds raw bytes or hexadecimal text, though, and a test should not settle that by guessing. writePictureFile() also hands out the SHA-256 of the bytes it wrote, so I write a PNG with it and require that the read reports the same value. That agreement is also what a caller comparing a saved file with a later read would rely on. The file is new, so a default FileIdentity, which means that no file is expected, is the right argument.

Equality alone would also hold if both sides were empty or constant. The test therefore requires that the written digest is not empty, and that a picture made from seed 8 instead of seed 7 gives a different one.

The swapping test gains a check of its own. While the name changes under the reader, a digest taken from a second look at the name could differ from that of the bytes decoded. I read the untouched picture once before the thread starts and compare its sha256 with that of each successful read in the loop. The file swapped in is a hard link to that same picture, so the digests must agree.

I count mismatches in wrongDigests and compare the count with 0 after swapper.join(). A QCOMPARE inside the loop would return from the function while the thread is still joinable, and destroying such a std::thread terminates the whole program. Counting keeps a wrong digest an ordinary test failure. The comment at the top of the file also has to mention the upright picture, the quality and the digest, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // A whole picture file read as a value: the same pixels as the image reader of
-// the file's name gives, and a name that another thread swaps for a named pipe
+// the file's name gives, upright, with a JPEG's quality and the digest of the
+// bytes; and a name that another thread swaps for a named pipe
 // again and again while it is read never makes a read wait.
 
 #include "picturefile.h"
@@ -31,20 +32,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "a.png" << QByteArray("png");
-        QTest::newRow("jpeg") << "a.jpg" << QByteArray("jpg");
-        QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp");
-        QTest::newRow("png named .jpg") << "png.jpg" << QByteArray("png");
-        QTest::newRow("bmp without suffix") << "bitmap" << QByteArray("bmp");
-        QTest::newRow("webp") << "a.webp" << QByteArray("webp");
-        QTest::newRow("ppm") << "a.ppm" << QByteArray("ppm");
+        QTest::addColumn<int>("quality"); // written at, and told by the read (-1: none)
+        QTest::newRow("png") << "a.png" << QByteArray("png") << -1;
+        QTest::newRow("jpeg") << "a.jpg" << QByteArray("jpg") << 90;
+        QTest::newRow("jpeg at quality 50") << "a50.jpg" << QByteArray("jpg") << 50;
+        QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp") << -1;
+        QTest::newRow("png named .jpg") << "png.jpg" << QByteArray("png") << -1;
+        QTest::newRow("bmp without suffix") << "bitmap" << QByteArray("bmp") << -1;
+        QTest::newRow("webp") << "a.webp" << QByteArray("webp") << -1;
+        QTest::newRow("ppm") << "a.ppm" << QByteArray("ppm") << -1;
     }
     void readsAsTheReaderOfItsName()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(int, quality);
         const QString file = dir.filePath(name);
-        QVERIFY(testimages::photoLikeImage(33, 21, 7).save(file, format.constData()));
+        QVERIFY(testimages::photoLikeImage(33, 21, 7).save(file, format.constData(), quality));
         pictureio::PictureFile read;
         QString why;
         QCOMPARE(pictureio::readPictureFile(file, read, &why), pictureio::Outcome::Done);
@@ -54,6 +58,52 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(read.picture.format(), expected.format());
         QCOMPARE(read.picture, expected);
+        QCOMPARE(read.quality, quality);
+    }
+
+    // A photo on its side, as the orientation tag in its EXIF says, is read upright.
+    void readsATaggedPhotoUpright()
+    {
+        const QString name = dir.filePath("tagged.jpg");
+        QVERIFY(testimages::photoLikeImage(33, 21, 7).save(name, "jpg", 90));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        // An EXIF segment after the start marker: Orientation 6, a quarter turn clockwise.
+        bytes.insert(2, QByteArray::fromHex("ffe100224578696600004d4d002a00000008"
+                                            "000101120003000000010006000000000000"));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        pictureio::PictureFile read;
+        QString why;
+        QCOMPARE(pictureio::readPictureFile(name, read, &why), pictureio::Outcome::Done);
+        QCOMPARE(read.picture.size(), QSize(21, 33));
+        QImageReader byName(name);
+        byName.setAutoTransform(true);
+        COMPARE_IMAGES(read.picture, byName.read());
+        QCOMPARE(read.quality, 90);
+        QVERIFY(!read.metadata.isEmpty());
+    }
+
+    // The digest of a read is the one told when the same bytes were written.
+    void digestIsThatOfTheBytesWritten()
+    {
+        const QString file = dir.filePath("written.png");
+        const QString other = dir.filePath("other.png");
+        QString why;
+        pictureio::SaveNotes notes;
+        QByteArray written;
+        QCOMPARE(pictureio::writePictureFile(file, testimages::photoLikeImage(33, 21, 7),
+                                             PhotoMetadata(), -1, savetarget::FileIdentity(),
+                                             &why, &notes, &written), pictureio::Outcome::Done);
+        QVERIFY(testimages::photoLikeImage(33, 21, 8).save(other));
+        pictureio::PictureFile read, readOther;
+        QCOMPARE(pictureio::readPictureFile(file, read, &why), pictureio::Outcome::Done);
+        QCOMPARE(pictureio::readPictureFile(other, readOther, &why), pictureio::Outcome::Done);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(read.sha256, written);
+        QVERIFY(readOther.sha256 != written);
     }
 
     void refusals_data()
@@ -96,6 +146,10 @@
         const QString pipe = dir.filePath("swapped-pipe.png");
         const QImage expected = testimages::photoLikeImage(40, 30, 4);
         QVERIFY(expected.save(picture));
+        pictureio::PictureFile plain;
+        QString error;
+        QCOMPARE(pictureio::readPictureFile(picture, plain, &error), pictureio::Outcome::Done);
+        int wrongDigests = 0; // checked once the thread has ended
         std::atomic<bool> done {false};
         std::thread swapper([&] {
             const QByteArray target = QFile::encodeName(file);
@@ -120,6 +174,8 @@
             const pictureio::Outcome outcome = pictureio::readPictureFile(file, read, &why);
             if (outcome == pictureio::Outcome::Done) {
                 COMPARE_IMAGES(read.picture.convertToFormat(expected.format()), expected);
+                if (read.sha256 != plain.sha256)
+                    ++wrongDigests;
                 ++pictures;
             } else {
                 ++refusals;
@@ -128,6 +184,7 @@
         done = true;
         swapper.join();
         QCOMPARE(pictures + refusals, 400);
+        QCOMPARE(wrongDigests, 0);
     }
 };
 
